The conversion tests check the pairing cases with a source motion of just one frame. A conversion that let values from one frame leak into the next, for example while averaging two sources into one sysvar, would still pass that table. Please have the pairing cases convert more than one frame. Please also cover a motion whose frame ids have gaps and whose frames carry different tags, through a mapping that both renumbers and averages. Each converted frame should show its own id, values and tag, so that a mix-up between frames is caught.

PairingCases builds one source motion and converts it once for each row of its table. That motion holds a single frame with id 5, in which sysvar k holds 10 k. After a successful conversion the test asserts one frame, then checks its id and its values. The pairing rules are therefore pinned down, but only for the first frame a conversion produces.

What goes unchecked is the state a conversion may keep between frames. The comment above `expected` says that several sources for one target are averaged: sysvar 1 (10) and sysvar 3 (30) both feed target sysvar 1 and give 20. An average needs a sum and a count, or something equivalent, and these have to start afresh for each frame. With one frame in the source, forgetting to reset them has no visible effect.

That averaging case shows the difference. Under the present lines the source holds 10 and 30, and the expected value is 20. With a second frame of doubled values, the sources are 20 and 60 and the right answer is 40. If the sum of 40 from the first frame were left in place, the second frame would come to 120 over 2, which is 60. The present table accepts such a conversion, while a check on the second frame rejects it.

I make the second frame exactly twice the first, because the expectations can then be derived instead of written out again. Copying a value, averaging values and leaving an unfed sysvar at 0 all scale with the input, so the second converted frame must be twice `c.expected` in every successful row. The alternative is a second expected list in each row. That would add many numbers to maintain and would say nothing that the factor does not already say.

Two small helpers carry this. `scaledFrame` makes the six-sysvar frame for a factor and an id, and `scaled` multiplies a list of expected values by a factor. The first frame becomes `scaledFrame(1, 5)`, which holds the same values and the same id as today. The second is `scaledFrame(2, 9)`. The jump from 5 to 9 matters too, because a conversion that kept the first id and then counted upwards would give 6.

The refused rows need no new expectation. They are marked by an empty `expected` and still require a target with no frames, which is a slightly stronger demand when the source offers two. The successful rows now have to assert two frames before anything is dereferenced. The comment on that ASSERT names frame 0 alone, so it has to mention both frames, and the comments on `expected` and on the source frame should say that they describe the first one.

The table is the wrong place for tags, since its rows are about which transforms pair. I therefore add a separate test with three frames, whose ids are 3, 4 and 50 and whose `take` tags all differ. If the tags were equal, a conversion could hand one frame's tags to another without being noticed. The ids mix neighbours with a wide gap, so neither numbering from 1 nor counting on from the first id gives the right list.

The mapping in that test renumbers and averages at once. Body 1 has its six sysvars reversed, and the TX of body 2 goes from source sysvar 3 to target sysvar 6, which the TX of body 1 feeds as well. At factor 1 the target values are 60, 50, 40, 30, 20 and 20, where the last 20 is the average of 10 and 30. The factors are 1, -2 and 0.5, so the values do not simply grow from frame to frame. Frame 4 must hold -120, -100, -80, -60, -40 and -40, and frame 50 must hold 30, 25, 20, 15, 10 and 10.

Exact float comparison is safe with these numbers. The inputs are small whole numbers, the factors are powers of two apart from their sign, and the averages are over two values, so nothing is rounded. I avoid an average over three sources, because a conversion that weights each source by a third could miss the expected value in the last bit without being wrong.

The new test should stop early where going on would be unsafe. It asserts the full id list before it indexes the table of cases by frame position, and it asserts that a frame has a tag list before reading from it. It also checks that the global error state holds no messages, since that is where a refused conversion reports. I expect these checks to pass with the conversion as it stands, because they apply the rules the table already states to more than one frame.

@@ -69,6 +69,19 @@
     // undriven. The order counts, since conversion pairs transforms by position: RZ sits at index
     // 3 with code 6, RX at index 5 with code 4.
     return {{1, tx}, {2, ty}, {3, tz}, {6, rz}, {5, ry}, {4, rx}};
+}
+
+// A frame of six sysvars: sysvar k holds 10 k times the factor.
+ZaFrame scaledFrame(float factor, int id) {
+    return frameOf({10 * factor, 20 * factor, 30 * factor, 40 * factor, 50 * factor, 60 * factor},
+                   id);
+}
+
+// The values, each multiplied by the factor.
+std::vector<float> scaled(std::vector<float> values, float factor) {
+    for (float& v : values)
+        v *= factor;
+    return values;
 }
 
 }  // namespace
@@ -255,11 +268,11 @@
         // Entry k - 1 is target sysvar k, and one that nothing feeds stays 0. Several sources for
         // one target are averaged: sysvar 1 (10) and sysvar 3 (30) both feed target sysvar 1,
         // giving 20. In the renumbered row TX moves from sysvar 1 to 6, so its 10 comes last.
-        std::vector<float> expected;  // the converted frame, or empty for an error
+        std::vector<float> expected;  // the first converted frame, or empty for an error
         // The full text in order: first the body at fault, then the mapping, then the conversion.
         const char* messages;
     };
-    // The source frame: sysvar k holds 10 k.
+    // The first source frame: sysvar k holds 10 k. The second holds twice as much.
     const Case cases[] = {
         {"same layout",
          {{1, sixOf(1, 2, 3, 4, 5, 6)}},
@@ -347,7 +360,9 @@
     ZaMotion source;
     // Frame id 5 differs from the frame's position, so the check below shows that the id is
     // carried over and not counted afresh.
-    source.appendFrame(frameOf({10, 20, 30, 40, 50, 60}, 5));
+    source.appendFrame(scaledFrame(1, 5));
+    // A second frame, past a gap in the ids, shows up sums or counts left over from the first.
+    source.appendFrame(scaledFrame(2, 9));
     for (const Case& c : cases) {
         ZtGlobalErrorState.clear();
         ZaLockableMapping from = mappingOf(c.source), to = mappingOf(c.target);
@@ -367,11 +382,14 @@
             EXPECT_EQ(target.numFrames(), 0) << c.what;
             continue;
         }
-        // An ASSERT, because the next lines dereference frame 0. A failure ends the whole test, so
-        // later rows do not run.
-        ASSERT_EQ(target.numFrames(), 1) << c.what;
+        // An ASSERT, because the next lines dereference frames 0 and 1. A failure ends the whole
+        // test, so later rows do not run.
+        ASSERT_EQ(target.numFrames(), 2) << c.what;
         EXPECT_EQ(target.frameAt(0)->frameId, 5) << c.what;
         EXPECT_EQ(valuesOf(*target.frameAt(0)), c.expected) << c.what;
+        // Copies, averages and the zeros of unfed sysvars all double with the source.
+        EXPECT_EQ(target.frameAt(1)->frameId, 9) << c.what;
+        EXPECT_EQ(valuesOf(*target.frameAt(1)), scaled(c.expected, 2)) << c.what;
     }
 }
 
@@ -423,6 +441,41 @@
     // RX feeds sysvar 9, so the frame grows to nine values. Sysvars 6 to 8 are fed by nothing and
     // hold 0.
     EXPECT_EQ(valuesOf(*target.frameAt(0)), (std::vector<float>{10, 20, 30, 40, 50, 0, 0, 0, 60}));
+}
+
+TEST_F(ZaConvert, FramesWithGapsBetweenThemKeepTheirOwnIdsValuesAndTags) {
+    // Body 1 is renumbered from the last sysvar to the first. Target sysvar 6 is fed twice, by
+    // source sysvar 1 through body 1 and by source sysvar 3 through body 2.
+    ZaLockableMapping from =
+        mappingOf({{1, sixOf(1, 2, 3, 4, 5, 6)}, {2, sixOf(3, 0, 0, 0, 0, 0)}});
+    ZaLockableMapping to =
+        mappingOf({{1, sixOf(6, 5, 4, 3, 2, 1)}, {2, sixOf(6, 0, 0, 0, 0, 0)}});
+    struct Case {
+        int id;
+        float factor;
+        const char* take;
+    };
+    // The factors neither grow nor keep their sign, and no two frames share a tag value.
+    const Case cases[] = {{3, 1, "first"}, {4, -2, "second"}, {50, 0.5f, "third"}};
+    ZaMotion source;
+    for (const Case& c : cases) {
+        ZaFrame f = scaledFrame(c.factor, c.id);
+        ZaSetTag(f.tags, "take", c.take);
+        source.appendFrame(f);
+    }
+    ZaMotion target;
+    ZaConvertMotion(target, source, from, to);
+    EXPECT_FALSE(ZtGlobalErrorState.hasMessages()) << messagesOf(ZtGlobalErrorState);
+    // An ASSERT, because the loop below indexes the cases by frame position.
+    ASSERT_EQ(idsOf(target), (std::vector<int>{3, 4, 50}));
+    // At factor 1; the last value is the average of 10 and 30.
+    const std::vector<float> expected = {60, 50, 40, 30, 20, 20};
+    for (int i = 0; i < target.numFrames(); ++i) {
+        const ZaFrame& f = *target.frameAt(i);
+        EXPECT_EQ(valuesOf(f), scaled(expected, cases[i].factor)) << cases[i].take;
+        ASSERT_NE(f.tags, nullptr) << cases[i].take;
+        EXPECT_EQ(ZaTagValue(*f.tags, "take"), cases[i].take);
+    }
 }
 
 TEST_F(ZaConvert, HumanoidMotionRoundTripsThroughARenumberedMapping) {
